The tests for a device removed during block writing only cover a removal at block 20 after which the device stays away. They should also cover a removal at the very first block when early ending is asked for, and a device that is soon plugged in again. With early ending on or off, the ports already open must still count such a returned device as gone. We also want proof that, once the ports are opened again on the returned device, the removal is forgotten and a new update completes. Otherwise a regression in reconnecting could go unnoticed.

The present removal test has two cases, and they differ only in whether `endWhenDeviceGone` is set and in how many sends are expected to reach nothing. In both, the fault is `Fault::Detach(MessageKind::writeBlock).At(20)`, with no time given for coming back, so the device stays away for the rest of the run. The expected number of received blocks is the fixed value `20u`. Nothing in the table can express another block or a device that returns.

That leaves out a common situation. A loose cable often means that the device disappears and is back moments later under the same name. `MidiOutPort` says that `DeviceGone` covers the time since the last `Open`, and the bus says that sends to a detached device's open handles fail. Together these mean that a return alone must not revive the old connection. No case here would notice if the returned device started to receive blocks through it, or if the port forgot the removal too early or kept it too long.

I extend the existing table rather than copy the test. The run and its checks are the same in each situation, and only the inputs differ: the block that removes the device, and the optional time until it comes back. `Fault::Detach` already takes an optional `comeBackAfter`, so an empty optional in the table keeps the two existing cases exactly as they are. The received count then compares against the block number of the case instead of the literal.

Take the case with early ending on and the device back after `1ms`. Today the nearest case has the device away for good: 20 blocks are received and one send reaches nothing. In the new case the device receives block 20, vanishes and attaches again, but the next send still goes through the old connection. The expected values are therefore again 20 received and one send into nothing, even though the device is attached. For the window, with the same return, block 20 has been sent once and received, so 31 further sends fail and the total stays at the 32 sends of a block.

The first-block case uses 1 for the removing block, so one block is received and one send finds nothing. It guards against the early ending depending on some block having been acknowledged before. I include it only with `endWhenDeviceGone` set, because a window case probably waits out the block limit for every one of its sends, and another slow case would add little.

A case about a returning device is worthless if the device never returns. After the run I therefore wait for the device to be idle, which includes a scheduled come-back, and compare `IsAttached` with whether the case asked for a return. The existing `DeviceGone` check comes after that, so for the returning cases it shows that the flag outlives the return. The millisecond is probably much shorter than the wait for an acknowledgement, so the device should be back before the next send. The expected counts hold even if a slow machine delays the return, because the old connection is dead either way.

Reopening needs a test of its own, because it has a second run and a different ending. It removes the device at block 20, lets everything settle and calls `Attach`. At that point `DeviceGone` must still be true, since no port has been opened. After `ReopenPorts` it must be false, and a second run with `endWhenDeviceGone` still set must end as `completed` with the package in flash. If an old removal leaked into the new opening and ended that run early, the ending and the flash check would both fail.

Two details make the second run dependable. The fault is aimed at a single occurrence, the twentieth block since it was added, so later blocks do not trigger it again. I also set the device to update mode explicitly before the second run, because in normal mode `StartUpdate` asks for a restart instead of opening the transfer. An unplug probably leaves the mode alone, but the test is about the ports and should not rest on that.

The opening comment should say that a device which comes back stays gone to the ports opened before it left, since the file now checks that as well. The table uses `std::optional`, `std::chrono` and `std::uint32_t` directly, so I include their headers here instead of relying on the harness to bring them in. No program code has to change, because all of this is behaviour the ports and the bus already promise.

@@ -2,9 +2,14 @@
 // the run ends at the first send that finds it gone, with the ending its
 // sends would have reached; without it (the window) every send runs its
 // course. A send refused for another reason keeps every retry either way.
+// A device that comes back stays gone to the ports opened before it left;
+// opened again, they forget the removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "UpdateHarness.h"
@@ -27,23 +32,54 @@
     const struct {
         const char* what;
         bool endWhenGone;
+        std::uint32_t removingBlock;  // the block whose arrival removes the device
+        std::optional<std::chrono::nanoseconds> comeBackAfter;  // none: it stays away
         int sendsIntoNothing;  // after the block whose arrival removed the device
     } cases[] = {
-        {"the command line and the page", true, 1},
-        {"the window: all 32 sends of the block", false, 31},
+        {"the command line and the page", true, 20, std::nullopt, 1},
+        {"the window: all 32 sends of the block", false, 20, std::nullopt, 31},
+        {"ending early, removed by the very first block", true, 1, std::nullopt, 1},
+        {"ending early, the device soon back", true, 20, 1ms, 1},
+        {"the window, the device soon back", false, 20, 1ms, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateHarness h;
         h.run.endWhenDeviceGone = c.endWhenGone;
-        h.device.AddFault(Fault::Detach(MessageKind::writeBlock).At(20));
+        h.device.AddFault(
+            Fault::Detach(MessageKind::writeBlock, c.comeBackAfter).At(c.removingBlock));
         h.RunUpdate();
         EXPECT_EQ(h.Ending(), RunEnding::timeOutError2);
         EXPECT_EQ(h.ErrorBoxes(), std::vector<std::string>{"Time out error(2)"});
-        EXPECT_EQ(h.Received(MessageKind::writeBlock), 20u);
+        // Back or not, the device gets nothing more through the old ports.
+        EXPECT_TRUE(h.device.WaitUntilIdle(2s));
+        EXPECT_EQ(h.device.IsAttached(), c.comeBackAfter.has_value());
+        EXPECT_EQ(h.Received(MessageKind::writeBlock), c.removingBlock);
         EXPECT_EQ(SendsNotReceived(h), c.sendsIntoNothing);
         EXPECT_TRUE(h.midiOut.DeviceGone());
     }
+}
+
+// The removal counts until the port is opened again, not until the device is
+// back; the next run then goes through, though it too would end early.
+TEST(DeviceGone, PortsOpenedAgainForgetTheRemoval) {
+    UpdateHarness h;
+    h.run.endWhenDeviceGone = true;
+    h.device.AddFault(Fault::Detach(MessageKind::writeBlock).At(20));
+    h.RunUpdate();
+    ASSERT_EQ(h.Ending(), RunEnding::timeOutError2);
+    ASSERT_TRUE(h.Settle());
+
+    ASSERT_TRUE(h.device.Attach());
+    EXPECT_TRUE(h.midiOut.DeviceGone());
+    ASSERT_TRUE(h.ReopenPorts());
+    EXPECT_FALSE(h.midiOut.DeviceGone());
+
+    h.device.SetMode(emulator::DeviceMode::update);
+    h.RunUpdate();
+    EXPECT_EQ(h.Ending(), RunEnding::completed);
+    EXPECT_FALSE(h.midiOut.DeviceGone());
+    EXPECT_TRUE(h.FlashHoldsPackage());
 }
 
 // Refused is not gone: a platform that turns sends down (out of memory, a
